Several page writer tests can pass although the output they judge is missing or broken. If writing the home page fails, a test that doesn't ask for the result goes on with an empty or earlier document, and "no social bar" then holds by accident. A bar whose list is never closed also counts as no bar. In the saved-page test, a deleted file counts as rewritten and a new file goes unnoticed. These situations should fail the test, so that a pass means the expected output was really there.

The weak point is a group of checks that treat the lack of output as the output they hope for. A check that something is absent is only worth having when the thing it looks through is known to exist. Three helpers or comparisons break that rule here: `writeHome`, `sharebarOf`, and the inode comparison after a page is saved. I treat them together because each one turns a fault of the writer into a pass.

`writeHome` runs the unit and stores the result in `ok` only when the caller gave a pointer. The declaration gives that pointer a default of `nullptr`, and the three calls in the social bar visibility test leave it out. In such a call a `false` from `unit.synchronize` is lost. The function then reads `context.rootPath() + target` whatever happened, so the caller receives whatever that path holds at the time.

What it holds depends on the history of the test. On a first call there is probably no file, and the text is empty. On a later call in the same test, the document of the previous call is still there, and its text comes back as if it were new. The visibility test writes the same page three times with different settings, so it is exposed to both cases.

Take the first state of that test, with the flag on and no entries. If the unit fails and no file exists, the document is an empty string, `sharebarOf` finds no opening tag and returns an empty string, and `isEmpty()` is true. The check passes although no page was written. With the new code the same failure makes `written` false, the helper fails the test with the path in its message, and the returned text is empty.

I considered turning `writeHome` into a function that returns a bool and hands the document back through a pointer, so that each caller has to verify it. That is stricter, but every call would have to change, and the tests would become longer without saying more. Reporting the failure inside the helper covers the calls that leave `ok` out, including any added later. A caller that passes `ok` keeps the decision to itself, as it does today.

`QVERIFY2` leaves its function with a plain `return`, which does not compile in a function returning `QString`. A small lambda without a return value gives the macro a place to stand. It marks the test as failed but does not stop the caller, so further checks may still run and report a second failure on the empty text. That is acceptable, because the first message already names the cause.

I also delete the target file before the unit runs and require that it exists afterwards. Checking the return value alone would miss a unit that reports success without writing its document: an old file would then still be read as fresh. Once the file is gone beforehand, its presence afterwards means that this call produced it. Deleting a path that does not exist merely returns `false`, so the first call of a test needs no special case.

`sharebarOf` has a different fault. It returns an empty string when either the opening tag or the closing `</ul>` is not found, while its comment promises that an empty result means there is no bar. For the text `<p></p><ul class="sl-sharebar"><li>x</li></html>`, `begin` is 7 and `end` is -1, so the present code returns nothing. A test that expects no bar is then satisfied by a page that has one, and a broken one at that.

With the new code the same text gives `<ul class="sl-sharebar"><li>x</li></html>`, which is everything from the opening tag on. Only a missing opening tag gives an empty result, so the comment becomes true. I prefer this to a separate error value, because a caller that compares the bar with an expected text then gets the broken markup in its failure message. A properly closed bar is cut out exactly as before.

This does shift the meaning of a non-empty result, and the middle state of the visibility test relies on it. There, `!isEmpty()` would now accept an unclosed bar, so I ask that the bar ends with `</ul>`, which also implies that it isn't empty. I add that the entry is the Instagram one, since code 3 is what the test adds. For the two states without a bar, I first require that the document ends with `</html>`, so that the absence is judged on a complete page.

The inode comparison lists the files once, before the change, and later walks that same list. `inode` returns 0 when `stat` fails, so a file that has disappeared differs from its earlier number and is put among the rewritten ones. Suppose `sl_css/pages-home_fr.css` has inode 41 before the pass and is gone afterwards. Then 0 differs from 41, the name is in the expected list anyway, and the test passes with a style sheet missing from the site.

A file that appears during the pass is the opposite case: it isn't in the list, so nothing looks at it, as the present comment admits. Listing the folder again after the pass solves both. The two listings must first have the same relative paths, and only then are the inodes compared. In the example, the missing style sheet fails the comparison of the paths. Equal paths are the right expectation here, because the pass writes one unit, whose documents and style sheets are already among the rewritten names, and the texts saved do not rename them.

I put the listing into one helper, so that both moments are recorded in the same way. It returns a `QMap` from relative path to inode, whose keys come out in order. That makes the separate sort unnecessary, since the names are collected in the order the expected list already uses. The helper keeps the directory filter of the present code, `QDir::Files` with subdirectories, so the set of files looked at is the same kind as today.

These being tests, what has to be pinned down is the set of conditions themselves: a complete document before an absence is believed, a closed bar before a presence is believed, and an unchanged set of files before replacements are counted. The expected list of rewritten files stays as it is, and so does the title check on `index_en.html`. For a writer that works correctly, the tests should pass as before; what changes is what they report when it doesn't.

@@ -163,6 +163,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The files under root with their inodes, by path relative to root. Two such listings tell which
+// files came, went or were replaced in between. Hidden files are not listed.
+QMap<QString, ino_t> filesWithInodes(const QString &root)
+{
+    QMap<QString, ino_t> found;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(base.relativeFilePath(path), inode(path));
+    }
+    return found;
+}
+
 } // namespace
 
 // Component writing context, page units and page documents.
@@ -209,7 +223,8 @@
 private:
     Page *openHome();
     void saveHome(Page *page);
-    // Writes the home page alone; its document text.
+    // Writes the home page alone; its document text, empty when it was not written. Such a failure
+    // is told through ok when that is given, and otherwise fails the calling test.
     QString writeHome(int mode, const QString &lang, bool *ok = nullptr);
     // Root for local publication. It ends with a slash so that a relative file name can be
     // appended directly.
@@ -301,10 +316,22 @@
     const QString target = snapshot->htmlFilename(mProject.get(), lang, context.isPreview());
     EntityPage unit({EntityPage::Variant(target, lang)});
     unit.setPageInfo(homeKey, snapshot->htmlName());
-    const bool written = unit.synchronize(&context);
-    if (ok)
+    const QString path = context.rootPath() + target;
+    // A document left by an earlier call in the same test must not be read as the result of this
+    // one, not even when the unit reports success without writing anything.
+    QFile::remove(path);
+    const bool written = unit.synchronize(&context) && QFileInfo::exists(path);
+    if (ok) {
         *ok = written;
-    return QString::fromUtf8(TestSupport::readFile(context.rootPath() + target));
+    } else {
+        // QVERIFY2 leaves its function with a plain return, so it needs one that returns nothing.
+        // The calling test is marked as failed but goes on, as after saveHome.
+        const auto requireWritten = [&] {
+            QVERIFY2(written, qPrintable(QStringLiteral("home page not written to ") + path));
+        };
+        requireWritten();
+    }
+    return written ? QString::fromUtf8(TestSupport::readFile(path)) : QString();
 }
 
 // Besides the rule in its name, this checks the order of the list: resources come back sorted by
@@ -604,14 +631,15 @@
 }
 
 // Cuts the bar out of a document, closing tag included (the 5 is the length of </ul>). An empty
-// result means that there is no bar.
+// result means that there is no bar. A bar that is never closed comes back with everything behind
+// it, so that it is not taken for a missing one.
 QString sharebarOf(const QString &document)
 {
     const int begin = document.indexOf(QStringLiteral("<ul class=\"sl-sharebar\""));
+    if (begin < 0)
+        return QString();
     const int end = document.indexOf(QStringLiteral("</ul>"), begin);
-    if (begin < 0 || end < 0)
-        return QString();
-    return document.mid(begin, end + 5 - begin);
+    return end < 0 ? document.mid(begin) : document.mid(begin, end + 5 - begin);
 }
 
 } // namespace
@@ -657,11 +685,22 @@
 {
     SocialSettings *social = mProject->socialSettings();
     social->setBarOnAllSite(true);
-    QVERIFY(sharebarOf(writeHome(SynchronizationContext::PreviewMode, QStringLiteral("fr"))).isEmpty());
+    const QString withoutEntries = writeHome(SynchronizationContext::PreviewMode, QStringLiteral("fr"));
+    // A document that breaks off early may lack the bar too, so its absence counts only in a
+    // complete one.
+    QVERIFY(withoutEntries.endsWith(QStringLiteral("</html>")));
+    QVERIFY(sharebarOf(withoutEntries).isEmpty());
+
     addNetwork(social, 3);
-    QVERIFY(!sharebarOf(writeHome(SynchronizationContext::PreviewMode, QStringLiteral("fr"))).isEmpty());
+    const QString bar = sharebarOf(writeHome(SynchronizationContext::PreviewMode, QStringLiteral("fr")));
+    // The closing tag shows that the bar is there and whole.
+    QVERIFY2(bar.endsWith(QStringLiteral("</ul>")), qPrintable(bar));
+    QVERIFY2(bar.contains(QStringLiteral("instagram sl-button-sharebar")), qPrintable(bar));
+
     social->setBarOnAllSite(false);
-    QVERIFY(sharebarOf(writeHome(SynchronizationContext::PreviewMode, QStringLiteral("fr"))).isEmpty());
+    const QString withoutFlag = writeHome(SynchronizationContext::PreviewMode, QStringLiteral("fr"));
+    QVERIFY(withoutFlag.endsWith(QStringLiteral("</html>")));
+    QVERIFY(sharebarOf(withoutFlag).isEmpty());
 }
 
 void TestPageWriter::socialNetworkTable_data()
@@ -900,15 +939,8 @@
     probe.setMode(SynchronizationContext::PublicationMode);
     probe.setLocalPublicationSettings(true, localRoot());
     const QString root = probe.rootPath();
-    QStringList files;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    // Taken before the change. The later comparison goes through this same list, so it reports
-    // replaced files but not newly added ones.
-    QHash<QString, ino_t> before;
-    for (const QString &file : files)
-        before.insert(file, inode(file));
+    // Taken before the change, to be compared with the same listing made after the pass.
+    const QMap<QString, ino_t> before = filesWithInodes(root);
 
     // Only the English title and description change, yet both languages of the home page are
     // rewritten below: they are variants of a single unit, which is written as a whole. That is
@@ -919,13 +951,16 @@
     after.setMode(SynchronizationContext::PublicationMode);
     after.setLocalPublicationSettings(true, localRoot());
     QCOMPARE(runPass(after, mResources, true), 1);
+    const QMap<QString, ino_t> now = filesWithInodes(root);
+    // The new texts rename nothing, so no file may come or go. Without this check a deleted file
+    // would pass for a rewritten one below.
+    QCOMPARE(now.keys(), before.keys());
+    // The map goes through its paths in sorted order, which is the order of the list expected.
     QStringList rewritten;
-    for (const QString &file : files) {
-        if (inode(file) != before.value(file))
-            rewritten << QDir(root).relativeFilePath(file);
-    }
-    // The directory iterator promises no order, so the list is sorted before it is compared.
-    rewritten.sort();
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (file.value() != before.value(file.key()))
+            rewritten << file.key();
+    }
     QCOMPARE(rewritten, QStringList({SynchroLogger::fileName(), "index.html", "index_en.html",
                                      "sl_css/pages-home_en.css", "sl_css/pages-home_fr.css"}));
     QVERIFY(TestSupport::readFile(root + QStringLiteral("index_en.html")).contains("<title>Home</title>"));
